When a step of the end-to-end fixture goes wrong, the test log often gives no usable reason, and some failures pass unnoticed. Files and failure rules that cannot be written are ignored. A tool that cannot start still reports status 0. A rebuilt world can keep a UUID from the previous one, and shown values are accepted for volumes that do not exist. These should fail the test, with status -1 for the unstarted tool. Messages from setup, world making, tool starts and volume lookups should say what was attempted and why it failed, and the kept-folder notice should be accurate.

The fixture's helpers prepare a simulated machine, and the tests then judge the tool against it. If a preparation step fails quietly, the test goes on against a machine other than the one it describes. The later mismatch then looks like a defect in the tool. I want each of the failures I can see in these helpers to surface where it happens, with enough text to act on.

The quietest failures are the two file writers. `write_file` and `fail` each stream into a temporary `std::ofstream` and never look at its state. If the folder is missing or the disk is full, nothing is written and nothing is said. For `fail` this is especially misleading. A test that calls `fail("bless\twait go")` expects the stand-in to misbehave, and without the rule it probably sees an ordinary run instead.

Both writers need the same check, so I put it in one local helper, `write_text`, which takes the open mode. `write_file` passes `std::ios::binary` and still truncates, while `fail` passes `std::ios::app` and still appends the rule followed by a newline. The helper tests the stream after opening it and again after writing and flushing. The flush matters because a short text sits in the buffer, and an error at the final flush in the destructor would reach nobody.

I use `ADD_FAILURE` there rather than an exception. The fixture already reports through gtest assertions, and a nonfatal failure lets the caller run on as it does today while the test is marked as failed. The error number is copied before the message is built, because constructing the failure object could change `errno`.

The next problem is in `run`. On a failed start it only has `EXPECT_EQ(r.spawn_error, 0)`, which prints a bare number, and then it returns `exit_status(r.status)`. A default `fns::ExitStatus` has `by_signal` false and `number` 0, so the result is probably status 0, which reads as success. A test that checks for success would pass that check although no program ran.

Take a tool path that does not exist, say `/tmp/x/vxutil`, with the arguments `a` and `b`. The present lines report that `r.spawn_error` is 2 rather than 0, and the caller most likely gets status 0. With the new lines the failure reads `"/tmp/x/vxutil" "a" "b" could not be started: No such file or directory (errno 2)`, and the caller gets status -1. The -1 is the default that `ToolRun` already declares, and `exit_status` cannot produce it for a program that ran, since exit codes are not negative and signals map to 128 and above.

`make_world` has the same reporting gap and a subtler one. When the world maker cannot be started, the assertion prints `r.err`, which is probably empty because there was no child to write it. When the maker does start and fails, its exit code and standard output are left out. `describe_run` covers both cases with the quoted command line, followed by either the start error or the way the program ended and both of its streams. `run` uses the same helper for its start error.

The subtler gap is stale state. `source`, `destination` and the two UUIDs are members, and the present code never clears them. Suppose a test builds one world with source UUID `A`, and the second build prints the other three values but no `source_uuid`. The present check only asks whether any member is empty. `source_uuid` still holds `A`, so the check passes and the test compares against a UUID from a world that has been deleted.

Clearing the four members at the start closes that gap. In the same example, `source_uuid` is now empty after parsing, and the assertion says that there is no value for `source_uuid`, followed by the command and its output. The names now appear in a small table that drives the clearing, the parsing and the final check, so the three cannot drift apart. A repeated name still keeps its last value, because the assignment is still made for each line in turn. One visible consequence is that a failed `make_world` leaves the four members empty, or partly filled if the output was incomplete, instead of holding old values.

`SetUp` checks `mkdtemp` but does not say why it failed, and it ignores the result of `setenv` altogether. If the export fails, the stand-ins would find no world or, worse, one inherited from the caller's environment. Both calls now give an error number that is asserted to be 0, with its text in the message. The folder creation and the copy of the tool can stay as they are, because those `std::filesystem` overloads throw with the paths in their message, and gtest normally reports such an exception.

`TearDown` runs even when `SetUp` has failed, so its notice can be wrong. After a failed `mkdtemp` it prints `world kept at ""`, and after a failure before the world is made it points to a folder that does not exist. I make the notice depend on what is there: the world if it exists, otherwise the temporary folder if there is one, otherwise no notice. Passing tests still remove their folder as before.

For volumes, `set_key` already stops on an unknown identifier, but it prints only that identifier next to gtest's own text. The new message names the world and the volumes that it has, so a mistyped `disk3s9` is obvious. If the info folder is absent, the message asks whether `make_world` was run. That case is checked first, because listing the identifiers of a world without that folder might itself throw.

`show_key` has no such check. For an unknown identifier it creates a listing under the shown folder, and since `shown_info` takes a loaded volume, that listing can hardly ever be used. The call looks successful and changes nothing in what the tool sees. It now makes the same assertion as `set_key` before it creates anything. `key` is different, since a missing volume has a defined answer there, so I do not touch it.

No signature changes, so the tests that call these helpers compile as they are, and a preparation that succeeds gives the same files and values. What I would pin down are the failing cases, using gtest's support for expected failures: `write_file` into a missing folder, `run` with a missing tool giving -1, and `show_key` on an unknown volume leaving no shown file. The stale UUID case needs a world maker that omits a name, so it is harder to provoke and is worth checking by reading the table logic closely.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "fns/runner.h"
 #include "world.h"
@@ -27,6 +31,49 @@
 // A death by signal reads as a shell would report it: SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_status(const fns::ExitStatus& s) {
     return s.by_signal ? 128 + s.number : s.number;
+}
+
+// ENOENT, errno 2, gives "No such file or directory (errno 2)".
+std::string errno_text(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// The command line, each word in quotes so that an empty argument shows, then why the program
+// could not be started, or how it ended and what it wrote.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const fns::RunResult& r) {
+    std::string text = "\"" + program + "\"";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    if (r.spawn_error != 0) return text + " could not be started: " + errno_text(r.spawn_error);
+    return text + " ended with " + r.status.describe() + "\nits output:\n" + r.out +
+           "\nits error output:\n" + r.err;
+}
+
+// Names the volumes that the world does have, so that a mistyped identifier is easy to spot.
+std::string no_volume(const vxsim::World& sim, const std::string& devid) {
+    std::string text = "no volume \"" + devid + "\" in " + sim.root().string();
+    if (!fs::exists(sim.info_dir()))
+        return text + ", which has no info folder: was make_world run?";
+    text += ", which has:";
+    for (const std::string& known : sim.devids()) text += " " + known;
+    return text;
+}
+
+// A file that cannot be written fails the test. The flush brings out an error that would otherwise
+// come up only in the stream's destructor, which tells nobody.
+void write_text(const fs::path& p, const std::string& text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(p, mode);
+    if (!out) {
+        const int error = errno;  // making the message may change errno
+        ADD_FAILURE() << "cannot open " << p << " for writing: " << errno_text(error);
+        return;
+    }
+    out << text << std::flush;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write to " << p << ": " << errno_text(error);
+    }
 }
 
 // Scanning resumes past the inserted text, so a replacement that contains `from` is not replaced
@@ -46,7 +93,7 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    write_text(p, text, std::ios::binary);
 }
 
 // The sort and the trailing slash on real directories let two trees compare as lists; a symlink to
@@ -77,52 +124,72 @@
 void World::SetUp() {
     // mkdtemp fills in the X's, so runs in parallel get separate folders.
     char tmpl[] = "/tmp/vxutil-e2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const int folder_error = ::mkdtemp(tmpl) ? 0 : errno;
+    ASSERT_EQ(folder_error, 0) << "cannot make a temporary folder in /tmp: "
+                               << errno_text(folder_error);
     tmp = tmpl;
     world = tmp / "world";
     installed_tool = tmp / kInstallationFolder / "vxutil";
     fs::create_directories(installed_tool.parent_path());
     fs::copy_file(VXUTIL_BIN, installed_tool);
-    ::setenv("VXSIM_WORLD", world.c_str(), 1);
+    const int export_error = ::setenv("VXSIM_WORLD", world.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(export_error, 0) << "cannot export VXSIM_WORLD: " << errno_text(export_error);
 }
 
 void World::TearDown() {
-    // A failed test keeps its folder and prints the world's path for inspection.
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(tmp);
-    else
+        return;
+    }
+    // A failed test keeps its folder and prints the world's path for inspection. This also runs
+    // after a failed SetUp, when there is no world yet and perhaps no folder either.
+    if (fs::exists(world))
         std::cerr << "world kept at " << world << "\n";
+    else if (!tmp.empty())
+        std::cerr << "test folder kept at " << tmp << ", without a world\n";
 }
 
 void World::make_world(const std::vector<std::string>& options) {
-    // The old world is removed first so no file from an earlier case leaks into this one.
+    const std::pair<const char*, std::string*> wanted[] = {
+        {"source", &source},
+        {"destination", &destination},
+        {"source_uuid", &source_uuid},
+        {"destination_uuid", &destination_uuid},
+    };
+    // The old world and its values are removed first so nothing from an earlier case leaks into
+    // this one, and a name missing from the new output is noticed.
+    for (const auto& field : wanted) field.second->clear();
     fs::remove_all(world);
     std::vector<std::string> args{world.string()};
     args.insert(args.end(), options.begin(), options.end());
-    const fns::RunResult r =
-        fns::run_program(VXSIM_ROOT "/vxsim-world", args, fns::Keep::out_and_err);
-    ASSERT_TRUE(r.spawn_error == 0 && r.status.success()) << r.err;
+    const std::string maker = VXSIM_ROOT "/vxsim-world";
+    const fns::RunResult r = fns::run_program(maker, args, fns::Keep::out_and_err);
+    ASSERT_TRUE(r.spawn_error == 0 && r.status.success()) << describe_run(maker, args, r);
     std::istringstream lines(r.out);
     // Only lines of the form name=value count; a repeated name keeps its last value.
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "source") source = value;
-        if (name == "destination") destination = value;
-        if (name == "source_uuid") source_uuid = value;
-        if (name == "destination_uuid") destination_uuid = value;
-    }
-    ASSERT_FALSE(source.empty() || destination.empty() || source_uuid.empty() ||
-                 destination_uuid.empty())
-        << r.out;
-}
-
-// An empty `tool` runs the installed copy made in SetUp.
+        for (const auto& field : wanted)
+            if (name == field.first) *field.second = value;
+    }
+    std::string missing;
+    for (const auto& field : wanted)
+        if (field.second->empty()) missing += std::string(" ") + field.first;
+    ASSERT_TRUE(missing.empty()) << "no value for" << missing << " after "
+                                 << describe_run(maker, args, r);
+}
+
+// An empty `tool` runs the installed copy made in SetUp. A tool that cannot be started fails the
+// test and gives status -1, which a tool that did run never gives.
 ToolRun World::run(const std::vector<std::string>& args, const fs::path& tool) {
-    const fns::RunResult r =
-        fns::run_program(tool.empty() ? installed_tool : tool, args, fns::Keep::out_and_err);
-    EXPECT_EQ(r.spawn_error, 0);
+    const std::string program = (tool.empty() ? installed_tool : tool).string();
+    const fns::RunResult r = fns::run_program(program, args, fns::Keep::out_and_err);
+    if (r.spawn_error != 0) {
+        ADD_FAILURE() << describe_run(program, args, r);
+        return {};
+    }
     return {exit_status(r.status), r.out, r.err};
 }
 
@@ -144,14 +211,14 @@
 
 // Rules are appended, so they accumulate until the world is rebuilt or the file is removed.
 void World::fail(const std::string& rule) const {
-    std::ofstream(world / "fail", std::ios::app) << rule << "\n";
+    write_text(world / "fail", rule + "\n", std::ios::app);
 }
 
 void World::set_key(const std::string& devid, const std::string& key, const std::string& value,
                     bool remove) const {
     const vxsim::World sim(world);
     auto volume = sim.load(devid);
-    ASSERT_TRUE(volume) << devid;
+    ASSERT_TRUE(volume) << no_volume(sim, devid);
     if (remove) {
         volume->info.erase(key);
     } else {
@@ -170,6 +237,8 @@
 void World::show_key(const std::string& devid, const std::string& key,
                      const std::string& value) const {
     const vxsim::World sim(world);
+    // Values shown for a volume that does not exist would have no effect.
+    ASSERT_TRUE(sim.load(devid)) << no_volume(sim, devid);
     fs::create_directories(sim.shown_file(devid).parent_path());
     // A missing shown file reads as empty text, so the first key starts a new listing.
     vxsim::Listing shown = vxsim::Listing::parse(read_file(sim.shown_file(devid)));
